The skills catalogue tests check most lists by skill id alone. The search answers, and the listing as it is fetched and then served from the cache, are never checked for an entry's source, name or install count. A parser that swapped two texts or rounded a large count would therefore still pass. We want those checks to cover all four values, with the listing and search parsers held to the same result for the same objects. Search items that lack a name or an id should also be shown to be skipped, because callers rely on complete entries.

The weakness starts in the `ids` helper. It walks a list of `SkillsCatalogueEntry` and pushes `e.skillId`, so an assertion built on it proves which entries came back and in what order, but says nothing about their contents. That suits a question such as whether a list was found at all. It is too little when the question is whether an entry was read correctly.

The search cases show the cost. The first case in `AnswerShapes` sends an item with id `a`, name `A`, source `s` and 3 installs, and another with id `b`, name `B`, source `s` and 0 installs. The expectation is only `{"a", "b"}`. If the search parser put the source into `name` and the name into `source`, the ids would be unchanged and the case would pass. The same holds if every install count came back as zero.

The listing test has the same blind spot at the client level. It compares the first fetch, the cached reads and the refreshed list with `{"lint"}` or `{"changed"}`. That separates the stored list from the new one. It does not show that the cached copy still carries the source, name and count that were fetched, although a cached list is what a caller receives for most of the 300 seconds.

I want one readable form of an entry that holds everything the catalogue sends. A second helper, `rows`, turns each entry into `source|skillId|name|installs` and keeps order and duplicates just as `ids` does. An expected row is short enough to stand beside the input in a table of cases. When a comparison fails, the test output prints both rows, so the wrong value can be seen at once.

The obvious alternative is to compare entries directly, but `SkillsCatalogueEntry` declares no equality operator, and adding one to production code for a test's sake is the wrong way round. Comparing JSON text is another option, and the check just above the new test does that. It suits a question about key order, but here it would repeat every key name and also bring in `installsYesterday` and `change`, which this question does not concern. Four values joined by a separator are enough.

The separator has to be a character that the test values do not use. A slash would be ambiguous, since sources such as `a/b` contain one. None of the values in these cases contains a vertical bar, so each row splits in exactly one way. I leave `ids` in place for checks that only ask which entries were kept, and let its comment say that it looks at nothing but the id.

The listing and the search answer have separate parse functions, `parse_skills_catalogue` and `parse_catalogue_search`, and both return the same record type. The most direct way to hold them to one result is to give both the same object and compare each with the same expected row. The array goes in bare for the listing and under a `skills` key for the search. No server is needed for that, so the new test can call the two functions directly.

Install counts deserve particular care because they are `uint64_t`. A parser that went through a `double` would look right for 42 and wrong for some large values. The number 9007199254740993 is 2 to the power 53 plus 1, the first positive whole number a `double` cannot represent. Converted to `double` and back under the usual rounding, it becomes 9007199254740992. An id comparison misses that, while the expected row `a/b|odd|Odd|9007199254740993` catches it.

I also include zero and 18446744073709551615, the two ends of the type's range. Zero matters because a careless check could treat it as a missing count. The maximum matters because a signed conversion would spoil it. For the texts, one object carries `\u00e9` or `\u00c9` escapes in its source, id and name together, and the expected row spells out the UTF-8 bytes. A parser that decoded only one of the three would be caught.

Parsing each object alone still leaves one kind of mistake open, namely a value that carries over from one entry to its neighbour. So after the individual checks I join all the objects into one array and send it through both parsers again, expecting all the rows in order. The separate pass keeps a label for each failing case, and the combined pass covers the list as a whole.

In the cache test I change what is compared and leave the clock steps and request counts alone. The first fetch must give `acme/tools|lint|Lint|42`, and the reads at 10 seconds and 299.999 seconds must give that same row. At 300 seconds the answer must be `a|changed|C|1`, and so must the `trending` tab. Naming the two expectations `stored` and `refreshed` also makes it easier to see which list each step should serve.

The search table needs two more incomplete items. The header says that the parser returns the elements that carry all four fields, yet the mixed case only leaves out `source` or gives an unusable count. I add one item without a name and one without an id to the same array. The expected result stays at the two complete items, now written as `s|a|A|3` and `s|b|B|0`. If an item without a name came through with an empty one, an extra row would appear.

A separate search case puts the keys in the order installs, name, an extra key, source, skillId. The comment above the test already says that another key order is accepted, and this makes that claim checkable by value: the row must read `o/r|i|N|12`. Its four values all differ, so any exchange between them changes the row. The comment itself must change too, because it names only a source and an install count as required.

None of this alters what the program does, so no caller notices anything. The expectations rest on the header's description of the two parsers, on the `uint64_t` type of the count, and on values written into the inputs themselves. I do not add a search case for a count beyond the 64-bit range, because the search parser's treatment of it would still have to be checked. Error wordings stay outside this change as well, since the gap is in the values of successful results.

@@ -33,10 +33,20 @@
            installs + "}";
 }
 
-// Keeps order and duplicates, so one comparison checks both.
+// Which entries a list holds, by skillId alone. Keeps order and duplicates, so one comparison
+// checks both.
 std::vector<std::string> ids(const std::vector<SkillsCatalogueEntry>& l) {
     std::vector<std::string> out;
     for (const auto& e : l) out.push_back(e.skillId);
+    return out;
+}
+
+// The four values the catalogue sends for an entry, as "source|skillId|name|installs", with order
+// and duplicates kept as above. A swapped text or a rounded count shows here and not in ids().
+std::vector<std::string> rows(const std::vector<SkillsCatalogueEntry>& l) {
+    std::vector<std::string> out;
+    for (const auto& e : l)
+        out.push_back(e.source + "|" + e.skillId + "|" + e.name + "|" + std::to_string(e.installs));
     return out;
 }
 
@@ -116,6 +126,45 @@
         R"([{"source":"acme/tools","skillId":"lint","name":"Lint","installs":42,"installsYesterday":0,"change":0.0}])");
 }
 
+// The listing and the search answer have a parser each, and both fill the same record. Every object
+// here goes through both and must give the same row. 9007199254740993 is the first positive whole
+// number a double cannot hold: a count that passed through one would end in 2.
+TEST(SkillsCatalogueParse, ListingAndSearchKeepAllFourValuesOfAnEntry) {
+    struct Case {
+        const char* label;
+        std::string object;
+        std::string row;
+    } cases[] = {
+        {"four different values", kObj, "acme/tools|lint|Lint|42"},
+        {"no installs yet", obj("a/b", "new", "New", "0"), "a/b|new|New|0"},
+        {"a count no double can hold", obj("a/b", "odd", "Odd", "9007199254740993"), "a/b|odd|Odd|9007199254740993"},
+        {"the largest count", obj("a/b", "max", "Max", "18446744073709551615"), "a/b|max|Max|18446744073709551615"},
+        {"escapes in all three texts",
+         obj("caf\\u00e9/b", "\\u00e9t\\u00e9", "\\u00c9t\\u00e9", "3"),
+         "caf\xC3\xA9/b|\xC3\xA9t\xC3\xA9|\xC3\x89t\xC3\xA9|3"},
+    };
+    std::string joined;
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        auto listed = parse_skills_catalogue("[" + c.object + "]");
+        ASSERT_TRUE(listed) << c.label << ": " << listed.error();
+        EXPECT_EQ(rows(*listed), std::vector<std::string>{c.row}) << c.label;
+        auto found = parse_catalogue_search(R"({"skills":[)" + c.object + "]}");
+        ASSERT_TRUE(found) << c.label << ": " << found.error();
+        EXPECT_EQ(rows(*found), std::vector<std::string>{c.row}) << c.label;
+        joined += (joined.empty() ? "" : ",") + c.object;
+        all.push_back(c.row);
+    }
+
+    // All of them in one array, where a value could slip from one entry to the next.
+    auto listed = parse_skills_catalogue("[" + joined + "]");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(rows(*listed), all);
+    auto found = parse_catalogue_search(R"({"skills":[)" + joined + "]}");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(rows(*found), all);
+}
+
 TEST(SkillsCatalogueParse, AnUnterminatedArrayOfEightMegabytesIsRefused) {
     // Text from the network cannot make the matcher recurse or backtrack: the whole array is
     // scanned once and found unterminated. (Its time is measured in bench/.)
@@ -154,7 +203,8 @@
 TEST_F(SkillsCatalogueClient, ListingIsFetchedOncePerTabWhileFresh) {
     auto first = cat.fetch("all");
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(ids(*first), std::vector<std::string>{"lint"});
+    const std::vector<std::string> stored{"acme/tools|lint|Lint|42"};
+    EXPECT_EQ(rows(*first), stored);
     ASSERT_EQ(requests, 1);
     const std::string head = stub.heads()[0];
     EXPECT_EQ(target(head), "/?_rsc=1");
@@ -162,21 +212,22 @@
     EXPECT_NE(head.find("RSC: 1\r\n"), std::string::npos);
     EXPECT_NE(head.find("Accept: text/x-component\r\n"), std::string::npos);
 
-    // From here the server answers differently from the stored list, so the ids tell which of the
-    // two was served.
+    // From here the server answers differently from the stored list, so the rows tell which of the
+    // two was served, and that a list read from the store has lost none of its values.
     page = std::string("[") + obj("a", "changed", "C", "1") + "]";
+    const std::vector<std::string> refreshed{"a|changed|C|1"};
     now += std::chrono::seconds(10);
-    EXPECT_EQ(ids(*cat.fetch("all")), std::vector<std::string>{"lint"});
+    EXPECT_EQ(rows(*cat.fetch("all")), stored);
     now += std::chrono::milliseconds(289'999);  // 299.999 s after the store
-    EXPECT_EQ(ids(*cat.fetch("all")), std::vector<std::string>{"lint"});
+    EXPECT_EQ(rows(*cat.fetch("all")), stored);
     EXPECT_EQ(requests, 1);
 
     now += std::chrono::milliseconds(1);  // 300 s
-    EXPECT_EQ(ids(*cat.fetch("all")), std::vector<std::string>{"changed"});
+    EXPECT_EQ(rows(*cat.fetch("all")), refreshed);
     EXPECT_EQ(requests, 2);
 
     // Another tab has an entry of its own, fetched with the same request.
-    EXPECT_EQ(ids(*cat.fetch("trending")), std::vector<std::string>{"changed"});
+    EXPECT_EQ(rows(*cat.fetch("trending")), refreshed);
     EXPECT_EQ(requests, 3);
     // The tab name does not reach the server; it only selects the stored entry.
     EXPECT_EQ(target(stub.heads()[2]), "/?_rsc=1");
@@ -265,9 +316,10 @@
 }
 
 // Search reads its answer as ordinary JSON, so unlike the page matcher it accepts extra keys and
-// another key order. An entry needs a source and a whole, non-negative install count, or it is
-// skipped without failing the rest. Valid JSON without a skills array counts as no results; only
-// text that is not JSON is an error.
+// another key order. An entry needs a source, an id, a name and a whole, non-negative install
+// count, or it is skipped without failing the rest. Valid JSON without a skills array counts as no
+// results; only text that is not JSON is an error. Whole rows are compared, so each value must
+// also land in its own field whatever the order of the keys.
 TEST(SkillsCatalogueSearch, AnswerShapes) {
     std::string body;
     // The handler holds the body by reference, so each round's assignment below changes what the
@@ -277,7 +329,7 @@
     struct Case {
         const char* label;
         std::string body;
-        std::vector<std::string> ids;
+        std::vector<std::string> rows;
         bool fails = false;
     } cases[] = {
         {"items in order, incomplete ones skipped",
@@ -286,8 +338,13 @@
          R"({"skillId":"frac","name":"F","source":"s","installs":1.5},)"
          R"({"skillId":"text","name":"T","source":"s","installs":"7"},)"
          R"({"skillId":"nosource","name":"X","installs":1},)"
+         R"({"skillId":"noname","source":"s","installs":1},)"
+         R"({"name":"No id","source":"s","installs":1},)"
          R"({"skillId":"b","name":"B","source":"s","installs":0}]})",
-         {"a", "b"}},
+         {"s|a|A|3", "s|b|B|0"}},
+        {"keys in another order, an extra one between them",
+         R"({"skills":[{"installs":12,"name":"N","extra":null,"source":"o/r","skillId":"i"}]})",
+         {"o/r|i|N|12"}},
         {"skills is a number", R"({"skills":5})", {}},
         {"no skills key", R"({"results":[]})", {}},
         {"a top-level array", R"([{"skillId":"a","name":"A","source":"s","installs":3}])", {}},
@@ -304,7 +361,7 @@
             EXPECT_TRUE(r.error().starts_with("Failed to parse API response: ")) << c.label << ": " << r.error();
         } else {
             ASSERT_TRUE(r) << c.label << ": " << r.error();
-            EXPECT_EQ(ids(*r), c.ids) << c.label;
+            EXPECT_EQ(rows(*r), c.rows) << c.label;
         }
     }
 }
